When the whole-block and sliced runs differ only in the payload of a NaN, the processing case can fail with a message that shows the same sample text on both sides. The message should make the difference visible, so that whoever debugs the module can see what differs.

runBothWays compares the two runs with sameBits, so two samples count as different as soon as one bit differs. The failure text, however, goes through input::formatSample, which is meant to give the shortest text that reads back as the same float. That works for ordinary values, but a NaN has many bit patterns and its text probably carries none of the payload. The comparison is then right to fail, while the message contradicts itself.

Take frame 12, where the whole-block run gives a NaN with bits 2143289344 and the sliced run gives one with bits 2143289345. Assuming formatSample writes both as nan, the present text says that frame 12 is nan with whole blocks but nan with the same blocks cut into slices. With the new code it says nan (bits 2143289344) with whole blocks but nan (bits 2143289345) with the slices. For 0.5 against 0.25 the two texts differ, so the message stays exactly as it is today.

I could treat any two NaNs as equal instead, but that would loosen the check: the case promises the same output both ways, and a differing payload still shows that slicing changes what the module computes. I could also always print the bits, but that would clutter the common message for no gain. So I add them only when the two formatted texts are equal, which also avoids testing for NaN separately. The bits are in decimal rather than hexadecimal because the shrinker treats two failures as the same when their texts match but for the numbers. The letters in a hexadecimal payload could make the same fault look like a new one and stop the shrinking early.

The helper takes the sample by reference and copies its bytes with std::memcpy, so it does no floating-point load that might alter a signalling NaN on 32-bit x86. A test should use a module whose NaN payload depends on the slicing and check that the two bit values in the message differ. A second test should pin the unchanged text for two ordinary numbers. It still has to be checked that formatSample gives the same text for both NaNs of the first test.

@@ -1,6 +1,8 @@
 // Processing at one rate and block size: a random plan, run in whole blocks
 // and again in random slices, must give the same output; a failure is shrunk
 // to the smallest cut of the plan that still shows it.
+#include <cstring>
+
 #include "userinput/numbers.h"
 #include "wlhost/validate/cases.h"
 #include "wlhost/validate/plan_shrinker.h"
@@ -10,16 +12,31 @@
 
 namespace {
 
+// A sample's bits, for samples that differ but read the same (two NaNs). In
+// decimal: shrinking compares failures but for their numbers, and the letters
+// of a hexadecimal one would count as text.
+std::string bitsText(const float &sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return " (bits " + std::to_string(bits) + ")";
+}
+
 void runBothWays(const Exports &e, const PinLayout &l, const ProcessPlan &plan) {
     const auto whole = runPlan(e, l, plan, false);
     const auto sliced = runPlan(e, l, plan, true);
     for (int32_t pin : l.outputs) {
         const auto &a = whole.at(pin), &b = sliced.at(pin);
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameBits(a[i], b[i]))
-                fail(pinName(l, pin) + ": frame " + std::to_string(i) + " is " +
-                     input::formatSample(a[i]) + " with whole blocks but " +
-                     input::formatSample(b[i]) + " with the same blocks cut into slices");
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (sameBits(a[i], b[i]))
+                continue;
+            std::string inWhole = input::formatSample(a[i]), inSlices = input::formatSample(b[i]);
+            if (inWhole == inSlices) {
+                inWhole += bitsText(a[i]);
+                inSlices += bitsText(b[i]);
+            }
+            fail(pinName(l, pin) + ": frame " + std::to_string(i) + " is " + inWhole +
+                 " with whole blocks but " + inSlices + " with the same blocks cut into slices");
+        }
     }
 }
 
